The five verdict texts are written out twice, once for scan verdicts and once for risk levels, and a text changed in one place does not follow in the other. The lists of all cases are a further hand-kept copy that can fall behind the tables. Stored risk levels depend on these texts, so such a drift is costly and easy to miss. The shared texts should have a single source, and the lists should always match the tables. A table that repeats a case or departs from the enum's order should fail the build. Today's texts, list contents and order must stay as they are.

The same facts are stated several times here. resultRaw pairs each verdict with its text, levelRaw repeats those five texts for TorrentSecurityRiskLevel and adds "scanFailed", and the two functions that return all cases spell the enumerators out once more. The comments admit both problems: one says that a text changed in one table does not follow in the other, and the header comment says that the lists are kept by hand and must grow with the tables.

Nothing is wrong with the values today. The two tables agree, and the lists hold the cases in the order of the enums. The trouble is that nothing enforces this. If somebody changes the text of Result::Unknown and overlooks levelRaw, a verdict and the level of the same name turn into different strings, and the compiler accepts it. The result store decodes its "level" member with decodeTorrentSecurityRiskLevel, so the level texts also matter for saved data.

The lists can fail more quietly. The tests loop over allTorrentSecurityRiskLevels() and allTorrentSecurityScanResults() to check that each case survives a round trip through JSON. A case that is missing from the list is simply never tried, so the loop passes. If the array size is raised but the new enumerator is forgotten, the last element is value-initialised, which is Safe, and Safe is then listed twice. That compiles as well.

I want resultRaw to be the one place for the five shared texts. levelRaw is then computed at compile time: makeLevelRaw copies each row of resultRaw, turns the verdict into its level, and fills the last row with Level::ScanFailed and "scanFailed". The result is still a model::RawTable, so rawOf, fromRaw and decodeRaw deduce their template arguments from it as before, and the enum type and size they deduce are the same.

For turning a verdict into a level, the shortest way is a static_cast, because the first five enumerators of both enums stand in the same order. I prefer a switch that names both sides. With a cast, reordering one enum would silently pair a text with the wrong level, and the pairing would exist only as a coincidence of numbers. The switch in levelOf costs more lines, but it says what is meant. It has no default label, so a compiler with the usual switch warning also points out a verdict without a case.

Merging the two enums, or making one table serve both, would remove more repetition, but it is the wrong trade. The types are separate on purpose: "scanFailed" is a valid level and must not be readable as a verdict, and the tests check exactly that. Building one table from the other keeps this difference, because the extra row is only ever put into levelRaw.

The lists come from a small template, casesOf, which copies the first member of every row. The returned types keep their fixed sizes of 5 and 6, since callers see them in the declarations. If a table grows and the declared size does not, the initialisation of all no longer compiles, because std::array<Level, 7> does not convert to std::array<Level, 6>. Both arrays remain function-local statics, so the returned references stay valid for the whole run, and they become constexpr because their contents are known at compile time.

Deriving the lists moves all the trust to the tables, so the tables need a check of their own. followsEnum compares row i with the enumerator whose value is i, and a static_assert applies it to both tables. A repeated row or a row out of order then stops the build. The check also covers the fallback of levelOf: a new verdict in resultRaw without its own case becomes Level::Unknown, which then stands in levelRaw twice, and one of those two rows cannot match its position. What the check cannot see is an enumerator appended after the last row of a table, because the enum has no count to compare with. The comment on followsEnum says so.

Two values show that the outcome stays the same. For Level::Unknown, the present table holds a handwritten row with "unknown". In the new code, row 4 of resultRaw is Result::Unknown with "unknown", levelOf gives Level::Unknown, and row 4 of levelRaw is that same pair. For Level::ScanFailed, the handwritten sixth row becomes the last row that makeLevelRaw fills, again with "scanFailed". allTorrentSecurityRiskLevels() still starts with Safe and ends with Unknown and ScanFailed.

The difference appears with a future change. Suppose the text of Result::Unknown became "unrated". With the present tables, the verdict would give "unrated" while the level still gave "unknown". With the derived table, both give "unrated". That coupling is wanted, but it also means that renaming a verdict changes what is stored for a level, so whoever does it has to think about values that are already saved. This change renames nothing.

The existing round-trip tests should hold unchanged, and they gain value because their loops now cover whatever the tables contain. A round trip cannot notice a changed text, though, so a useful test would compare toString for the six levels with literal strings, and both lists with their expected contents in order. The order check in the tables needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Gives scan verdicts and stored risk levels their text and JSON forms, and scan errors their
  * optional status code. Each enum has its own table, through which its text conversion and
- * decoding both go, while the JSON writers reuse the text functions. The lists of all cases are
- * kept by hand beside the tables and must grow with them.
+ * decoding both go, while the JSON writers reuse the text functions. The risk level table is built
+ * from the verdict table, and the lists of all cases are read from the tables, so each text is
+ * written once and the lists cannot fall behind.
  */
 #include "Features/Torrents/Model/TorrentSecurityScanValues.h"
 
@@ -14,6 +15,25 @@
     using Result = TorrentSecurityScanResult;
     using Level = TorrentSecurityRiskLevel;
 
+    // The cases of a table in the order of its rows.
+    template <class E, size_t N> constexpr std::array<E, N> casesOf(const model::RawTable<E, N>& table)
+    {
+        std::array<E, N> cases {};
+        for (size_t i = 0; i < N; ++i)
+            cases[i] = table[i].first;
+        return cases;
+    }
+
+    // Whether each row holds the enumerator of its own position, so that none is repeated or out of
+    // order. An enumerator appended after the last row goes unnoticed.
+    template <class E, size_t N> constexpr bool followsEnum(const model::RawTable<E, N>& table)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (table[i].first != static_cast<E>(i))
+                return false;
+        return true;
+    }
+
     // Has no "scanFailed" entry, so that text can be read as a risk level but not as a verdict.
     constexpr model::RawTable<Result, 5> resultRaw { {
         { Result::Safe, "safe" },
@@ -23,29 +43,52 @@
         { Result::Unknown, "unknown" },
     } };
 
-    // Repeats the five verdict texts because the two enums are separate types; a text changed in
-    // one table does not follow in the other.
-    constexpr model::RawTable<Level, 6> levelRaw { {
-        { Level::Safe, "safe" },
-        { Level::LowRisk, "lowRisk" },
-        { Level::MediumRisk, "mediumRisk" },
-        { Level::HighRisk, "highRisk" },
-        { Level::Unknown, "unknown" },
-        { Level::ScanFailed, "scanFailed" },
-    } };
+    // The risk level with the verdict's name. A verdict without a case here would come out as
+    // Unknown a second time, which the check of levelRaw below rejects.
+    constexpr Level levelOf(Result result)
+    {
+        switch (result) {
+        case Result::Safe:
+            return Level::Safe;
+        case Result::LowRisk:
+            return Level::LowRisk;
+        case Result::MediumRisk:
+            return Level::MediumRisk;
+        case Result::HighRisk:
+            return Level::HighRisk;
+        case Result::Unknown:
+            break;
+        }
+        return Level::Unknown;
+    }
+
+    // The verdict rows under their risk levels, then the one level that is not a verdict.
+    constexpr auto makeLevelRaw()
+    {
+        model::RawTable<Level, resultRaw.size() + 1> table {};
+        for (size_t i = 0; i < resultRaw.size(); ++i) {
+            table[i].first = levelOf(resultRaw[i].first);
+            table[i].second = resultRaw[i].second;
+        }
+        table.back().first = Level::ScanFailed;
+        table.back().second = "scanFailed";
+        return table;
+    }
+
+    constexpr auto levelRaw = makeLevelRaw();
+
+    static_assert(followsEnum(resultRaw) && followsEnum(levelRaw), "a table does not follow its enum");
 } // namespace
 
 const std::array<TorrentSecurityScanResult, 5>& allTorrentSecurityScanResults()
 {
-    static const std::array<Result, 5> all { Result::Safe, Result::LowRisk, Result::MediumRisk, Result::HighRisk,
-        Result::Unknown };
+    static constexpr std::array<Result, 5> all = casesOf(resultRaw);
     return all;
 }
 
 const std::array<TorrentSecurityRiskLevel, 6>& allTorrentSecurityRiskLevels()
 {
-    static const std::array<Level, 6> all { Level::Safe, Level::LowRisk, Level::MediumRisk, Level::HighRisk,
-        Level::Unknown, Level::ScanFailed };
+    static constexpr std::array<Level, 6> all = casesOf(levelRaw);
     return all;
 }
 
